The label drawn for a rhythm pattern is wrong or missing for some names. A pattern with a one-character name such as "A" shows a music-font symbol instead of the letter. Line breaks and tabs inside a name go to the text output as they are, although the label is a single line. A pattern without a visible name draws no readable label, so nobody can tell that a rhythm is attached. Show one-character names as text, keep the label on one line, and fall back to the file name without its extension. The returned rectangle must match the label, and ordinary names must look as they do today.

DrawFrame takes m_RtmInfo.m_strPatName as it is, passes it to MyDrawTextOut and measures the same string with GetTextExtent. For a name like "Slow Rock" that is right. The method does nothing to prepare the name for display, though, and three kinds of name come out badly: those of one byte, those that hold control characters, and those with nothing visible in them.

The one-byte case comes from MyDrawTextOut itself. That helper serves the music font as well as plain text, so it treats a text of exactly one byte as a symbol code: 241 to 249 go out unchanged, and any other byte b goes out as 256 + b. A pattern named "A" has the byte 65, so the code that reaches the screen is 321, not the letter. GetTextExtent still measures a plain "A", so the returned rectangle does not even describe the glyph that was drawn.

The helper already has a way out: in the overload with a length, -1 means the first byte alone, as plain bytes. That is exactly what a one-character label needs. I could call the device context's own text output for every label instead, but then ordinary names would leave the path they use now, and I would have to check that both paths give the same result. Using the special length for one-byte labels alone keeps longer names on the call they already go through.

Control characters are the second case. The label is one line of text at textX and textY, and nothing between the stored name and the output call handles a carriage return or a tab. Depending on the font, such a character probably shows as a box or as nothing. I turn each run of control characters between visible parts into a single blank, and drop a run at the start or the end. "Swing\r\nslow" is passed on today with both control bytes in it; afterwards the label is "Swing slow". A trailing line break disappears and does not widen the rectangle.

Ordinary blanks are deliberately left alone. It would be easy to trim and collapse them in the same loop, but a name with two spaces in the middle, or one at the start, is drawn that way now, and somebody may have typed it on purpose. Only codes below 32 and code 127 count as control characters. The comparison goes through BYTE, because char may be signed and accented or double-byte letters would otherwise be negative and be taken for control codes.

The third case is a name that is empty or made only of blanks and control characters. The pattern is there, but the user sees nothing readable. RHYTHM_INFO also carries the file name, and that is the best hint available without a new text resource. With an empty name and the file "Bossa.kvc", the present lines output an empty string; the new label is "Bossa". A fixed placeholder text would say less, and it would need translating.

The extension is cut at the last dot, so "Waltz.slow.kvc" gives "Waltz.slow". A dot in first position does not count as the start of an extension, because cutting there would leave an empty label again. I do not split off a folder: the full path is built from the group and the pattern info by a separate member, so the stored file name is probably a bare one. If the file name has nothing visible either, the label stays the one made from the pattern name, so a rhythm with both names empty still outputs an empty string and is measured as one.

The order of these steps matters. The one-byte test has to look at the finished label, not at the stored name. A name such as "A\n" has two bytes in storage and one after cleaning, and a file "B.kvc" gives the one-byte label "B". If the test looked at the stored name, both would turn back into symbols. So I build the label first and let the drawing helper check the length of what it receives.

Drawing and measuring must then use the same string. The rectangle probably feeds the chord symbol's drawn area, so a label taken from the file name but measured as an empty name would be cut off or left behind on a repaint. DrawFrame therefore makes the label once at the start and uses it for both calls. The anchor, the font, the text alignment and the way the rectangle is made from the measured size stay as they are.

Cleaning the name while it is being read from the record would be the other obvious place, and I decide against it. The stored strings are written back to the score, and GetRtmPatName and GetRtmFileName hand them to the host, so changing them there would alter saved data because of a display matter. The helpers take RHYTHM_INFO by const reference and return a new CString, so drawing leaves both names untouched.

The helpers belong in the unnamed namespace beside FoldToMidiKey, since they need no member state beyond the pattern info and no other file has to know them. The opening comment speaks of drawing the pattern name, which is no longer the whole truth once the file name can stand in, so it should speak of the label. DrawFrame also deserves a short comment on what it shows, because its result now depends on more than one string.

Tests should draw into a recording device context. "A" must arrive as the plain letter, with the extent of "A". "Swing\r\nslow" must arrive as "Swing slow". An empty name with "Bossa.kvc" must give "Bossa" and its extent, and "B.kvc" must give a plain "B". A name of two or more ordinary characters must produce the same output and rectangle as before, and both stored strings should be compared after drawing to show that they are unchanged.

@@ -1,5 +1,5 @@
 // Rhythm patterns: loading a pattern file, play data for a chord, copies and
-// drawing the pattern name.
+// drawing the pattern's label.
 
 #include "harmony/Rhythm.h"
 
@@ -18,6 +18,12 @@
 constexpr UINT kPatternNameFaceString = 25132;
 constexpr short kBoldStyle = 8;
 
+constexpr BYTE kFirstPrintableCode = 32;
+constexpr BYTE kDeleteCode = 127;
+// MyDrawTextOut takes a text of one byte for a music-font symbol; with this
+// length it writes the byte as plain text.
+constexpr int kOneByteAsText = -1;
+
 // A key moved by whole octaves into the range of MIDI data bytes.
 BYTE FoldToMidiKey(int key)
 {
@@ -26,6 +32,63 @@
     else if (key < 0)
         key += (-key + 11) / 12 * 12;
     return static_cast<BYTE>(key);
+}
+
+bool IsControlCode(char ch)
+{
+    const BYTE code = static_cast<BYTE>(ch);
+    return code < kFirstPrintableCode || code == kDeleteCode;
+}
+
+// The text with each run of control characters (line breaks, tabs) as one
+// blank, and none at its ends. Blanks of the text itself stay.
+CString TextOnOneLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (IsControlCode(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+bool HasVisibleText(const CString& line)
+{
+    for (int i = 0; i < line.GetLength(); ++i) {
+        if (line.GetAt(i) != ' ')
+            return true;
+    }
+    return false;
+}
+
+// What the score shows for a pattern: its name or, when that has nothing to
+// see, its file name without the extension.
+CString PatternLabel(const RHYTHM_INFO& info)
+{
+    const CString name = TextOnOneLine(info.m_strPatName);
+    if (HasVisibleText(name))
+        return name;
+    CString file = TextOnOneLine(info.m_strFileName);
+    const int dot = file.ReverseFind('.');
+    if (dot > 0)
+        file = file.Left(dot);
+    return HasVisibleText(file) ? file : name;
+}
+
+void DrawLabel(CDC* dc, int x, int y, const CString& label)
+{
+    if (label.GetLength() == 1)
+        MyDrawTextOut(dc, x, y, label, kOneByteAsText);
+    else
+        MyDrawTextOut(dc, x, y, label);
 }
 
 } // namespace
@@ -135,10 +198,13 @@
     return extent;
 }
 
+// Shows the pattern's label on one line; the stored names stay as they are.
+// The rectangle is that of the label drawn.
 CRect CRhythm::DrawFrame(CDC* dc, short zoom, LONG x, LONG y)
 {
     if (!dc)
         return CRect(0, 0, 0, 0);
+    const CString label = PatternLabel(m_RtmInfo);
     CString face;
     face.LoadString(kPatternNameFaceString);
     LOGFONT logFont {};
@@ -151,9 +217,8 @@
     const int textX = static_cast<int>(x + m_nPosX);
     const int textY = static_cast<int>(y + MulDiv(m_nPosY, zoom, 100));
     const UINT oldAlign = dc->SetTextAlign(0);
-    const CString& name = m_RtmInfo.m_strPatName;
-    MyDrawTextOut(dc, textX, textY, name);
-    const CSize size = dc->GetTextExtent(name);
+    DrawLabel(dc, textX, textY, label);
+    const CSize size = dc->GetTextExtent(label);
     dc->SetTextAlign(oldAlign);
     if (oldFont)
         dc->SelectObject(oldFont);
